In the launcher lock tests, the table of texts that read or are refused checks a successful read only by the absence of an error. A reader that accepted a text but mixed up the pid, the executable or the creation time would still pass those cases.

Please have each accepted text in the table state the lock it gives, and check all three fields against it. Add accepted cases where a wrong value is most likely: both numbers at their largest, keys in another order, and unknown keys carrying values that must not end up in the lock.

Each `ReadCase` holds a name, a text and an expected error, and the loop makes one comparison: the reader's error, or an empty string when the text reads, against `c.error`. That is enough for refused texts, because the message carries the reason and the position. For accepted texts it says only that `parse_launcher_lock` returned something, and the returned `LauncherLock` is dropped without being looked at.

The camelCase case shows the gap well. Its text is `{"pid":1,"exe":"","createdAt":null}`, and its name says that the key is unknown. Under the present lines the read succeeds, an empty string equals an empty string, and the case passes whatever pid or creation time came back. With the new lines the same text must also give pid 1, an empty `exe` and `created_at` 0. Because null is a poor probe for a leaked value, I add a sibling case whose `createdAt` is 1700000000. If that number ever reached `created_at`, the present style of check would stay green, while the new comparison would report 1700000000 against 0.

I put the expected lock into `ReadCase` as a last member with a default initializer. The refused cases then stay exactly as they are written, with three initializers, and need no placeholder. The outcome check stays first and unchanged. The field check runs only if the text read and the case expected it to read. When a text that should be refused reads, the first comparison already fails with the missing message, and comparing its fields with an empty lock would only add noise.

For the comparison I use a small helper, `expect_lock`, with one `EXPECT_EQ` per field. `LauncherLock` declares no equality operator, and a single true or false would not say which field is wrong anyway. Another way would be to serialize the lock that was read and compare the text, but then a reading case would depend on the writer being right, and two matching mistakes could cancel out. The helper takes the case's name and streams it into each failure, since its own line number is the same for every case.

The added accepted texts are chosen for values that could go wrong quietly. A pid of 4294967295 is the neighbour of the refused 4294967296, so together they fix the u32 limit from both sides. A `created_at` of 18446744073709551615 is the largest u64, and a reader that passed it through a double could not return it exactly. The text with its keys in reverse order shows that fields are matched by key and not by position.

Another added text has an unknown `host` key whose value is an object with its own pid of 9. Reading `{"pid":12,"host":{"pid":9},"exe":"/x"}` has to give pid 12. The record readers skip the value of an unknown key whole, so the inner pid should neither replace the outer one nor count as a duplicate field. Checking only for an empty error would catch the duplicate, but not the replacement.

The test that writes a lock and reads it back already compares the same three fields by hand. I let it use `expect_lock` as well, so that there is one place that knows what it means for two locks to agree. It still compares pid, `exe` and `created_at` with `EXPECT_EQ`, so no check is lost, and a failure there is labelled as the lock read back. The comment above the table test also needs a sentence, because the error comparison is no longer all that an accepted text goes through.

Nothing outside the tests has to change, as the expected values follow from how the record is declared: `pid` and `exe` are required, and `created_at` falls back to 0 when its key is absent. I write that 0 out in the expected locks instead of leaving it to the default member value, so that each accepted case can be read on its own. No new include is needed, and the existing refusal texts and their columns are not touched.

@@ -16,17 +16,27 @@
   const char* name;
   std::string text;
   std::string error;  // empty: reads
+  LauncherLock lock{};  // what a text that reads gives; left out for a refused one
 };
 
+// Field by field, so that a failure names the field that differs; `name` tells the case.
+void expect_lock(const LauncherLock& got, const LauncherLock& want, const char* name) {
+  EXPECT_EQ(got.pid, want.pid) << name;
+  EXPECT_EQ(got.exe, want.exe) << name;
+  EXPECT_EQ(got.created_at, want.created_at) << name;
+}
+
 // An empty expected error stands for a successful read, so both outcomes share one comparison: a
-// text that should be refused but reads fails its case just as a wrong message does.
+// text that should be refused but reads fails its case just as a wrong message does. A text that
+// rightly reads must then also give the case's lock.
 TEST(LauncherLockTest, ReadsOrRefusesWithTheReadersMessage) {
   // The columns count from 1. In the case above u32 the ten digits of 4294967296 fill columns 8 to
   // 17 and the error names 17, their last digit; a missing field is reported at the closing brace,
   // column 12 for the text without pid.
   const std::vector<ReadCase> cases = {
-      {"all three", R"({"pid":12,"exe":"/opt/orvex/orvex-ulmar-launcher","created_at":1700000000})", ""},
-      {"no created_at", R"({"pid":12,"exe":"/x"})", ""},
+      {"all three", R"({"pid":12,"exe":"/opt/orvex/orvex-ulmar-launcher","created_at":1700000000})", "",
+       {.pid = 12, .exe = "/opt/orvex/orvex-ulmar-launcher", .created_at = 1700000000}},
+      {"no created_at", R"({"pid":12,"exe":"/x"})", "", {.pid = 12, .exe = "/x", .created_at = 0}},
       {"created_at null", R"({"pid":12,"exe":"/x","created_at":null})",
        "invalid type: null, expected u64 at line 1 column 38"},
       {"pid above u32", R"({"pid":4294967296,"exe":"/x"})",
@@ -36,11 +46,25 @@
       {"no exe", R"({"pid":1})", "missing field `exe` at line 1 column 9"},
       {"not an object", R"([1])", "invalid type: sequence, expected struct LauncherLock at line 1 column 0"},
       {"trailing data", "{\"pid\":1,\"exe\":\"\"}\nx", "trailing characters at line 2 column 1"},
-      {"camelCase key is unknown", R"({"pid":1,"exe":"","createdAt":null})", ""},
+      {"camelCase key is unknown", R"({"pid":1,"exe":"","createdAt":null})", "",
+       {.pid = 1, .exe = "", .created_at = 0}},
+      {"camelCase key's value is dropped", R"({"pid":1,"exe":"","createdAt":1700000000})", "",
+       {.pid = 1, .exe = "", .created_at = 0}},
+      // The inner pid belongs to the unknown key: it neither replaces the lock's nor repeats it.
+      {"unknown key holding a pid", R"({"pid":12,"host":{"pid":9},"exe":"/x"})", "",
+       {.pid = 12, .exe = "/x", .created_at = 0}},
+      {"keys in another order", R"({"created_at":5,"exe":"/x","pid":12})", "",
+       {.pid = 12, .exe = "/x", .created_at = 5}},
+      {"pid at the top of u32", R"({"pid":4294967295,"exe":"/x"})", "",
+       {.pid = 4294967295u, .exe = "/x", .created_at = 0}},
+      {"created_at at the top of u64", R"({"pid":12,"exe":"/x","created_at":18446744073709551615})", "",
+       {.pid = 12, .exe = "/x", .created_at = 18446744073709551615u}},
   };
   for (const ReadCase& c : cases) {
     auto read = parse_launcher_lock(c.text);
     EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.name;
+    // A text that reads against expectation has failed above; its fields would only add noise.
+    if (read && c.error.empty()) expect_lock(*read, c.lock, c.name);
   }
 }
 
@@ -64,9 +88,7 @@
   // Reading the written text back shows that the escapes undo themselves and no field is lost.
   auto back = parse_launcher_lock(written);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->pid, lock.pid);
-  EXPECT_EQ(back->exe, lock.exe);
-  EXPECT_EQ(back->created_at, lock.created_at);
+  expect_lock(*back, lock, "the written lock read back");
 }
 
 }  // namespace
